Some simulator script lines that cannot act fail badly or give a wrong reason. `tap` uses the lawn's screen point without checking that there is one. `down`, `move` and `up` accept `nan` as a fraction of the screen, and when both fractions are bad, the compiler decides which one the error names. `fill-line` in a workshop without a row offers "rows 0 to -1". Each of these should stop the script with the line's number and a true reason, so that a script's author can correct it. Lines that work today must behave as before.

These four cases share one fault: a script line cannot do what it says, and the code either goes on regardless or gives a misleading reason. `ScriptError` already carries the line number, and the commands already use it for refusals. The work is therefore to bring the remaining cases onto that path, with a reason that is true.

The most serious case is `tap`. It dereferences the result of `_gestures.ScreenPointOf("lawn")` directly, and that function returns a `std::optional`. If the lawn has no screen point, the dereference is undefined behaviour, not an exception. No handler can turn it into a message, and the finger may simply land on a garbage position. `Locate` is declared as giving the same point together with the reason when there is none, and `Reach` turns that reason into a `ScriptError`. With both of them, `tap` refuses before the finger goes down. I prefer this to a hand-written test of the optional, because I would then have to invent a text that is vaguer than the one `Locate` supplies.

`Fraction` rejects a value when `v < 0.0 || v > 1.0`. `std::stod` reads the text "nan" as a NaN, and a NaN compares false with both ends, so the function returns it as if it were a fraction. I turn the condition round to `!(v >= 0.0 && v <= 1.0)`, which refuses whatever is not inside the range. For "nan" the present test is false and a NaN reaches `FromFractions`; the new test is true and the existing "is not a fraction of the screen" error is thrown. For "0", "1" and "0.5" both forms accept, and for "1.5" both refuse. The script's parser may already stop "nan", which still has to be checked, but a range check should hold by itself.

The pointer commands call `Fraction` twice inside the argument list of `FromFractions`. C++ leaves the evaluation order of function arguments unspecified, so for `down 2 3` one compiler may complain about 2 and another about 3. Both messages are true, but the same script should give the same error everywhere. Reading x into a local first and y second fixes the order: `down 2 3` always names 2, and `down 0.5 3` still names 3.

In `fill-line`, a missing manager or panel is folded into a slot count of 0. That gives 0 rows, so any row from 0 upwards fails `row >= rows`, and the message then describes the valid range as running from 0 to `rows - 1`, which is -1. The author is told that the number is wrong, although no number would be right. A panel with only 4 slots ends the same way, because `4 / 5` is 0 in integer division.

I separate these two causes. Without a manager or its `inputPanel`, the line says that the scene has no workshop panel. With a panel but fewer than five slots, it says that there is no full row and gives the slot count. I considered correcting only the range text, but a missing panel and a short grid need different remedies, so one sentence for both would still leave the author guessing. With 15 slots nothing changes: there are 3 rows, rows 0 to 2 pass and row 3 gets the present message.

The comment about a missing manager or panel giving 0 rows becomes false, so it has to shrink to the part about 15 slots. No signature changes, and the simulator's main program keeps calling `Execute` as it does now. What a caller can notice is limited to the errors described here.

Tests should pin down that `down nan 0.5` throws a `ScriptError`, if the parser lets that text through, and that `down 2 3` names the first fraction. A scene whose workshop panel has fewer than five slots should make `fill-line 0 blade` report the slot count, and a scene without the panel should say so. For `tap`, an ordinary scene should behave as it does today, and a scene whose lawn cannot be located should produce an error with the line number.

@@ -30,7 +30,8 @@
 // number.
 float Fraction(const Command& c, const std::string& text) {
     const double v = std::stod(text);
-    if (v < 0.0 || v > 1.0)
+    // Written as "not inside", because NaN (std::stod reads "nan") compares false with both ends.
+    if (!(v >= 0.0 && v <= 1.0))
         throw ScriptError(c.line, "'" + c.name + "': " + game::Quote(text) +
                                       " is not a fraction of the screen from 0 to 1 (0 0 is the top left)");
     return static_cast<float>(v);
@@ -117,7 +118,9 @@
         for (long long i = 0; i < n; ++i)
             _session.Frame();
     } else if (c.name == "tap") {
-        _gestures.Tap(*_gestures.ScreenPointOf("lawn"));
+        // Located with its reason: a lawn that has no point on screen stops the line before the
+        // finger goes down.
+        _gestures.Tap(Reach(c, _gestures.Locate("lawn")));
     } else if (c.name == "level") {
         game::DataManager::Instance()->Set(PartTypeArg(c, a[0]), std::stoi(a[1]));
     } else if (c.name == "money") {
@@ -163,7 +166,11 @@
         const eng::Vec2 to = Reach(c, _gestures.Locate(a[1]));
         _gestures.Drag(from, to);
     } else if (c.name == "down" || c.name == "move" || c.name == "up") {
-        const eng::Vec2 p = _gestures.FromFractions(Fraction(c, a[0]), Fraction(c, a[1]));
+        // Read one after the other: the order in which a call's arguments are evaluated is
+        // unspecified, and with both fractions bad the error names x whatever the compiler.
+        const float x = Fraction(c, a[0]);
+        const float y = Fraction(c, a[1]);
+        const eng::Vec2 p = _gestures.FromFractions(x, y);
         if (c.name == "down") _gestures.Down(p);
         if (c.name == "move") _gestures.Move(p);
         if (c.name == "up") _gestures.Up(p);
@@ -175,15 +182,18 @@
         if (c.name == "fill-all") merge->ShowAllMergeItem(std::stoi(a[0]));
         if (c.name == "fill-line") {
             game::GameManager* gm = game::GameManager::Instance();
-            const long long slots =
-                gm && gm->inputPanel
-                    ? static_cast<long long>(
-                          gm->inputPanel->GetComponentsInChildren<game::ItemPanelCtr>(true).size())
-                    : 0;
-            // 15 slots make 3 rows, so 0 to 2 pass and 3 is refused. Without a manager or panel
-            // there are 0 rows and none passes.
+            if (!gm || !gm->inputPanel)
+                throw ScriptError(c.line, "'fill-line': the scene has no workshop panel");
+            const auto slots = static_cast<long long>(
+                gm->inputPanel->GetComponentsInChildren<game::ItemPanelCtr>(true).size());
+            // 15 slots make 3 rows, so 0 to 2 pass and 3 is refused.
             const long long rows = slots / 5;
             const long long row = IntegerArg(a[0]);
+            // Refused apart from a wrong number: no number would do here, and the range in the
+            // message below would read "rows 0 to -1".
+            if (rows == 0)
+                throw ScriptError(c.line, "'fill-line': the workshop has no full row of five slots (slots: " +
+                                              std::to_string(slots) + ")");
             if (row >= rows)
                 throw ScriptError(c.line, "'fill-line': " + game::Quote(a[0]) +
                                               " is not a row of the workshop (rows 0 to " +
